A damaged checkpoint can still be taken for a good one. `opsIn` reports 0 when the picture holds no ops list at all, and `join` checks each op alone. An op missing between two others of its device, an op in an unknown state, or an alias of an op that is not there gets into the new device's book unnoticed. Both should refuse a picture that lacks its rows, ops or aliases. `join` should also refuse such ops and aliases, with the usual `std::runtime_error`, before it writes anything. Sound checkpoints must keep their format and load as today.

`Checkpoint::join` is the one moment at which a new device takes the book's history on trust. After it, the database says which ops are held and how each was taken, and later merges build on that. A picture that is wrong but readable therefore does more harm than one that fails to open, because nothing short of a rebuild replays those ops again.

The first weakness is in `opened`. It checks only that the decompressed bytes are not empty and that the CBOR value is a map. Whether the map holds `rows`, `ops` and `aliases` is left to the users, and they read the parts with `value(...)` followed by `toArray()` or `toByteArray()`. In Qt these calls turn an absent or wrongly typed value into an empty one, so a missing part looks the same as a part that has no entries.

This shows most plainly in `opsIn`. Take a compressed map that holds only `rows`. Today `opened` accepts it, `value` yields an undefined CBOR value, `toArray()` yields an empty array, and the answer is 0. The header promises `std::runtime_error` for a damaged picture, so 0 is a wrong answer. With the parts checked in `opened`, the same input throws "the book's checkpoint is damaged". A picture with an ops array of length zero still gives 0, because an empty array is still an array.

The second weakness is that `join` compares each op with its own columns and the given book, and with nothing else. The loop decodes the record and checks the book, device, seq, hlc and kind. It never compares an op with the one before it. Suppose a device's ops are 4, 5 and 6 and the picture carries only 4 and 6. Both rows pass on their own, and both are inserted. With a check that a device's seqs follow one another, op 6 is refused, because 6 is not 4 + 1.

Such a gap matters because of how merging works: an op waits until every earlier op of its device is here. A device that holds op 6 is thus assumed to hold op 5 as well. The exchange probably asks for ops by the highest seq held per device, in which case op 5 would never be requested and this copy would silently differ from the others at the next rebuild.

`take` already gives me the order I need. It selects the ops by `theDevice, theSeq`, so a sound picture lists each device's ops together with rising seqs, and the devices themselves in byte order. `DeviceId` compares its bytes as an array of `quint8`, which is the order the database uses for blobs. One comparison with the previous id is therefore enough: the same device must have the next seq, and a different device must sort after the last one. This also catches a repeated op and rows that are out of order.

I do not require each device's first op to have seq 1. The op that creates the book is probably special, and whether it is stored among the ops is something this code should not assume. A run may begin at any seq, but once begun it must have no holes. That accepts everything `take` produces, as long as the journal follows the waiting rule that merge states.

The state column is also copied unread. `OpState` says that every op ends in exactly one of four states: `applied`, `won`, `skipped` or `refused`. A row whose state reads "aplied" passes today, since only the record's own fields are compared, and the word goes into `SyncOp`. I compare it with the four constants from `SyncMerge.h`, which is already included, so the words are not spelled out a second time. I should still confirm that the journal stores local ops with one of these states too.

Aliases get the least attention now. Their only check is the row width in `insertRows`, and that runs when `SyncMerge::join` has already loaded the rows inside the transaction. An alias names a GID, a target GID and the op that made it, so the new check requires both GIDs to parse with `Gid::fromBytes` and the op to parse with `OpId::fromBytes` and be among the picture's ops. An alias of an absent op would otherwise have no op whose rewind could take it back. This relies on the three columns holding the `toBytes()` form, which is probably so, as book and device are kept that way here, but it deserves a look at `aliasFoundNames`.

For that lookup, the op check returns the ids it has read. They are already in strictly ascending order, because that is exactly what it verifies, so `std::binary_search` over a vector works without sorting or building a set. A household's history can be long, and this adds one small id per op and a logarithmic lookup per alias. The records are still decoded once, as they are now.

I considered putting these checks into `insertRows`, next to the width check that is there. That function is generic over its columns, though, and does not know what an op is, and by the time it runs the book's rows are loaded. Checking the whole picture first is simpler to reason about: `join` either refuses before it opens its transaction or goes on with data that holds together. The width test in `insertRows` then has nothing left to catch, so I move that duty to the two checks and say so in its comment.

I also considered a checksum or a count stored in the picture. That would change the stored format, and older checkpoints would lack it. It would also say nothing about a picture that was assembled wrongly in the first place, since the sum would match the wrong contents. The relations between ops and aliases are already in the data, so they can be checked with the format as it stands.

To keep the three parts from being read loosely again, `opened` returns a small struct with the rows as bytes and the two arrays, instead of the raw map. The part names become constants shared by `take` and `opened`, so writer and reader cannot drift apart. The strings themselves stay `rows`, `ops` and `aliases`, and `take` produces the same bytes for the same book. `opsIn` does not go on to verify each op, since it is not told which book the picture belongs to and only needs a count.

A test should take a checkpoint of a book with ops from two devices and an alias, join from it, and find the same ops and aliases as before. Then it should alter the decoded map, compress it again and expect `std::runtime_error` from `join` in each case: a part removed, a middle op dropped, an op repeated, two devices' runs swapped, an unknown state, and an alias whose op is absent. After each refusal `SyncOp` should still be empty. For `opsIn`, the cases to pin down are the missing ops list, which must throw, and the empty one, which must give 0.

@@ -10,8 +10,10 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace orvalo::sync {
 
@@ -23,6 +25,11 @@
                             QStringLiteral("theKind"),   QStringLiteral("theState"), QStringLiteral("theRecord"),
                             QStringLiteral("theLost"),   QStringLiteral("theNote"),  QStringLiteral("theResolved")};
 const QStringList AliasColumns{QStringLiteral("theGID"), QStringLiteral("theTarget"), QStringLiteral("theOp")};
+
+// The parts of a picture, by the names it keeps them under.
+const QString RowsPart = QStringLiteral("rows");
+const QString OpsPart = QStringLiteral("ops");
+const QString AliasesPart = QStringLiteral("aliases");
 
 [[noreturn]] void damaged()
 {
@@ -46,13 +53,12 @@
 }
 
 // Inserts rows by an INSERT whose first parameters are the columns, in order; `after` binds the rest.
+// The rows are checked already: each holds one value per column.
 void insertRows(Statement &insert, const QStringList &columns, const QCborArray &rows,
                 const std::function<void(Statement &)> &after = {})
 {
     for (const QCborValue &value : rows) {
         const QCborArray row = value.toArray();
-        if (row.size() != columns.size())
-            damaged();
         for (int i = 0; i < columns.size(); ++i)
             bindCell(insert, i + 1, row.at(i));
         if (after)
@@ -67,13 +73,79 @@
     return QStringList(n, QStringLiteral("?")).join(u',');
 }
 
-QCborMap opened(const QByteArray &checkpoint)
+struct Picture
+{
+    QByteArray rows; // as GenesisSnapshot::take gives them
+    QCborArray ops, aliases;
+};
+
+// The picture's parts; one that lacks a part is damaged, one with an empty list is not.
+Picture opened(const QByteArray &checkpoint)
 {
     const QByteArray raw = qUncompress(checkpoint);
     const QCborValue value = QCborValue::fromCbor(raw);
     if (raw.isEmpty() || !value.isMap())
         damaged();
-    return value.toMap();
+    const QCborMap parts = value.toMap();
+    const QCborValue rows = parts.value(RowsPart);
+    const QCborValue ops = parts.value(OpsPart);
+    const QCborValue aliases = parts.value(AliasesPart);
+    if (rows.toByteArray().isEmpty() || !ops.isArray() || !aliases.isArray())
+        damaged();
+    return {rows.toByteArray(), ops.toArray(), aliases.toArray()};
+}
+
+bool isState(const QString &state)
+{
+    for (const char *known : {OpState::Applied, OpState::Won, OpState::Skipped, OpState::Refused}) {
+        if (state == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Checks the picture's ops, each by itself and against the one before it; returns their ids, ascending.
+std::vector<OpId> checkedOps(const QCborArray &ops, const Gid &book)
+{
+    std::vector<OpId> ids;
+    ids.reserve(size_t(ops.size()));
+    for (const QCborValue &value : ops) {
+        const QCborArray row = value.toArray();
+        if (row.size() != OpColumns.size())
+            damaged();
+        // Each op must be what its columns say it is: replay and the exchange read the record, the
+        // merge's order reads the columns.
+        const auto op = OpRecord::decode(row.at(5).toByteArray());
+        if (!op || op->book != book || op->id.device.toBytes() != row.at(0).toByteArray() ||
+            qint64(op->id.seq) != row.at(1).toInteger() || qint64(op->hlc.packed) != row.at(2).toInteger() ||
+            op->kind != row.at(3).toString() || !isState(row.at(4).toString()))
+            damaged();
+        // In the order take() gives them, a device's ops without a gap, wherever they begin: a merge
+        // counts every op before a held one as held.
+        if (!ids.empty()) {
+            const OpId &last = ids.back();
+            const bool follows =
+                op->id.device == last.device ? op->id.seq == last.seq + 1 : last.device < op->id.device;
+            if (!follows)
+                damaged();
+        }
+        ids.push_back(op->id);
+    }
+    return ids;
+}
+
+// Checks that every alias joins two GIDs and was made by one of these ops (ascending).
+void checkAliases(const QCborArray &aliases, const std::vector<OpId> &ops)
+{
+    for (const QCborValue &value : aliases) {
+        const QCborArray row = value.toArray();
+        if (row.size() != AliasColumns.size())
+            damaged();
+        const auto op = OpId::fromBytes(row.at(2).toByteArray());
+        if (!Gid::fromBytes(row.at(0).toByteArray()) || !Gid::fromBytes(row.at(1).toByteArray()) || !op ||
+            !std::binary_search(ops.begin(), ops.end(), *op))
+            damaged();
+    }
 }
 
 } // namespace
@@ -84,47 +156,37 @@
     if (!name)
         throw std::logic_error("no such synced book here");
     QCborMap picture;
-    picture[QStringLiteral("rows")] = GenesisSnapshot::take(db, *name);
-    picture[QStringLiteral("ops")] =
+    picture[RowsPart] = GenesisSnapshot::take(db, *name);
+    picture[OpsPart] =
         rowsOf(db, QStringLiteral("SELECT %1 FROM SyncOp WHERE theBook = ? ORDER BY theDevice, theSeq"), OpColumns,
                book.toBytes());
     // The database's one synced book is this one: every alias is its.
-    picture[QStringLiteral("aliases")] = rowsOf(db, QStringLiteral("SELECT %1 FROM SyncAlias ORDER BY theGID"), AliasColumns);
+    picture[AliasesPart] = rowsOf(db, QStringLiteral("SELECT %1 FROM SyncAlias ORDER BY theGID"), AliasColumns);
     return qCompress(picture.toCborValue().toCbor());
 }
 
 qint64 Checkpoint::opsIn(const QByteArray &checkpoint)
 {
-    return opened(checkpoint).value(QStringLiteral("ops")).toArray().size();
+    return opened(checkpoint).ops.size();
 }
 
 void Checkpoint::join(TfrmDM &dm, const QByteArray &checkpoint, const QByteArray &genesisSnapshot, const Gid &book,
                       const DeviceId &device)
 {
-    const QCborMap picture = opened(checkpoint);
-    const QCborArray ops = picture.value(QStringLiteral("ops")).toArray();
-    // Each op must be what its columns say it is: replay and the exchange read the record, the
-    // merge's order reads the columns.
-    for (const QCborValue &value : ops) {
-        const QCborArray row = value.toArray();
-        if (row.size() != OpColumns.size())
-            damaged();
-        const auto op = OpRecord::decode(row.at(5).toByteArray());
-        if (!op || op->book != book || op->id.device.toBytes() != row.at(0).toByteArray() ||
-            qint64(op->id.seq) != row.at(1).toInteger() || qint64(op->hlc.packed) != row.at(2).toInteger() ||
-            op->kind != row.at(3).toString())
-            damaged();
-    }
+    const Picture picture = opened(checkpoint);
+    // The ops and aliases are checked together before the first write.
+    checkAliases(picture.aliases, checkedOps(picture.ops, book));
     Database &db = dm.db();
     Transaction tx(db);
-    SyncMerge::join(dm, picture.value(QStringLiteral("rows")).toByteArray(), book, device, genesisSnapshot);
+    SyncMerge::join(dm, picture.rows, book, device, genesisSnapshot);
     // Placed before any before-image here: a merge that would have to go back past them rebuilds instead.
     Statement op = db.prepare(QStringLiteral("INSERT INTO SyncOp (%1, theBook, theUndo) VALUES (%2, ?, -1)")
                                   .arg(OpColumns.join(u','), marks(OpColumns.size())));
-    insertRows(op, OpColumns, ops, [&](Statement &st) { st.bind(int(OpColumns.size()) + 1, book.toBytes()); });
+    insertRows(op, OpColumns, picture.ops,
+               [&](Statement &st) { st.bind(int(OpColumns.size()) + 1, book.toBytes()); });
     Statement alias = db.prepare(QStringLiteral("INSERT INTO SyncAlias (%1) VALUES (%2)")
                                      .arg(AliasColumns.join(u','), marks(AliasColumns.size())));
-    insertRows(alias, AliasColumns, picture.value(QStringLiteral("aliases")).toArray());
+    insertRows(alias, AliasColumns, picture.aliases);
     db.run(QStringLiteral("UPDATE SyncBook SET theHlc = (SELECT coalesce(max(theHlc), 0) FROM SyncOp WHERE theBook = ?)"),
            book.toBytes());
     db.touch(QStringLiteral("SyncOp"));
